Two processes that store a message in the same mailbox at the same moment can damage it. Both take the same end of the file as the start of their entry, so one overwrites the other and both index spans point at the same offset. Appends to one mailbox should take turns, so that each entry is stored whole at its own offset. An append should wait for another one to finish, but not for ever: after some seconds it should fail with an error that names the mailbox. On file systems without file locking, appends should keep working as they do now.

AppendEntry opens the mailbox, asks lseek with SEEK_END for the current size, and, besides checking it against the size limit, uses that value in two ways. It becomes the Offset of the returned span, and it is the size to truncate back to if a write fails. Both uses assume that the file does not grow between the lseek and the last write. Nothing in the opening code enforces that, because the descriptor is opened with O_RDWR | O_CREAT and used straight away.

Take a mailbox of 1000 bytes, with process A storing an entry of 300 bytes and process B one of 200 bytes at the same time. Today both lseek calls can return 1000. A writes bytes 1000 to 1299, then B writes bytes 1000 to 1199 over them. The file ends at 1300 bytes, A gets {1000, 300} and B gets {1000, 200}. A's span still fits inside the file, so a size check does not notice that it now holds B's entry followed by the last 100 bytes of A's.

The failure path has the same weakness. If A has written 100 bytes when B measures the end, B starts at 1100. If A's next write then fails, A truncates back to 1000 and B's entry goes with the part that A wanted to remove. So the lock has to cover the measurement, the writes and the truncation together, and a lock around the writes alone would not be enough.

Opening with O_APPEND looks like a smaller answer, but it does not solve this. It moves each single write to the end of the file, yet AppendEntry may need several writes for one entry, and two entries could then interleave. The Offset would also have to be worked out afterwards, and the truncation would remain unsafe. An exclusive advisory lock keeps the existing logic valid as it stands.

I choose flock rather than fcntl record locks. A process loses its fcntl locks on a file as soon as it closes any descriptor of that file, and this file has other functions, ReadEntry and SyncMailbox, that work on the same mailbox. Fcntl locks also do not exclude two threads of one process. An flock lock belongs to the open file description, so each append competes with every other one, whether it comes from another process or another thread.

The wait needs a limit. A plain LOCK_EX would block for as long as the holder lives, and a stopped process would then freeze whichever program tries to store a message next. I therefore ask with LOCK_NB, sleep 20 milliseconds between tries, and give up after 10 seconds. An append normally holds the lock for far less than that. The failure is a std::runtime_error naming the mailbox, which is the exception type the function already documents, so callers need no new handling.

Each try opens the mailbox again instead of keeping one descriptor through the whole wait. The mailbox may be replaced by a new file under the same name while an append is waiting, and compaction probably does this. A descriptor from before the replacement would then write into a file that no longer has a name. Reopening costs a few extra system calls every 20 milliseconds, and only while there is contention. The open error keeps its present wording because the same throw moves into the helper.

Not every file system supports flock. If it fails with anything other than EWOULDBLOCK, after retrying EINTR, I let the append go ahead without a lock. That is exactly today's behaviour, and refusing to store mail on such a file system would be a regression. The price is that appends there remain unprotected, which the comment on the helper states.

The lock is released explicitly once the loop has written the whole entry, just before StoreStep("write mailbox entry"). Closing the descriptor would also release it, but the hook behind StoreStep runs first and may do anything, including another append, which would then wait for its own caller until the limit. On error paths the UniqueFd destructor closes the descriptor, and that releases the lock after any truncation. A process that dies in the middle of an append loses its descriptors, so no stale lock is left behind.

With the lock, the first example runs differently. A measures 1000, writes its 300 bytes and unlocks. B finds the lock busy, sleeps, tries again, and then measures 1300. A gets {1000, 300}, B gets {1300, 200}, and the file ends at 1500 bytes with both entries whole. An append that meets no contention locks at the first try and never sleeps, so it returns the same span as before.

Readers stay outside the lock. A span only exists after its entry has been written completely, and later appends do not touch bytes before their own start. Flushing moves no offsets either. The index is a separate matter: Archive.cpp passes on the span that AppendEntry returns, and whether two processes can also collide when they record their spans still has to be checked there. This change guarantees the mailbox bytes and the span, not the index.

A test should start two processes that each append many entries to one mailbox, then read every returned span back and compare it with the MailboxEntry text. The spans must not overlap, and their lengths must add up to the file size. A second test can hold flock on the mailbox through its own descriptor, release it after a short delay, and expect the append to succeed. A third can keep the lock past the limit and expect a std::runtime_error containing the path, with the file size unchanged. An append made from inside the step hook is worth covering too, since it pins down the early release.

@@ -1,7 +1,8 @@
 /*
  * Stores messages in the mailbox file as mbox-style entries, reads one back by its offset and
  * length, and flushes the file to disk. AppendEntry builds the text with MailboxEntry, writes it
- * at the file's end and returns the span the index records for it. ReadEntry checks a span against
+ * at the file's end and returns the span the index records for it. It holds the file's advisory
+ * lock meanwhile, so appends from two processes take turns. ReadEntry checks a span against
  * the file's size before reading it. StoreStep reports named steps to the hook SetStoreStepHook
  * installs, after an entry is written and after a flush, and does nothing when no hook is set.
  */
@@ -13,11 +14,14 @@
 #include "store/StoreSteps.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brimwell {
@@ -26,10 +30,53 @@
 // Spans hold Offset and Length as int32, so the file may not grow past the largest int32 value.
 constexpr std::int64_t kMaxMailboxBytes = std::numeric_limits<std::int32_t>::max();
 
+// How long an append waits for another one to finish, and how long it sleeps between two tries.
+// The lock is held only while an entry is written, so the limit is normally reached only when the
+// holder hangs; an error is then better than a program that never answers.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
 std::runtime_error mailboxError(const char* action, const std::filesystem::path& path, int err)
 {
     return std::runtime_error(std::string("cannot ") + action + " the mailbox " + path.string()
                               + ": " + std::strerror(err));
+}
+
+// Asks once, without waiting, for the exclusive advisory lock of the open mailbox. Gives false
+// when another append holds it. A file system that has no locks gives true, since an append there
+// can only go ahead without one.
+//
+// flock is used and not fcntl: a process loses its fcntl locks when it closes any descriptor of the
+// file, as ReadEntry and SyncMailbox do, and they do not keep two threads of a process apart.
+bool tryLockMailbox(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Opens the mailbox for an append (creating it when missing) and locks it. Closing the descriptor
+// gives the lock up. Throws when the file cannot be opened, or when another append still holds the
+// lock after kLockWait.
+UniqueFd openForAppend(const std::filesystem::path& mailbox)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        // Opened anew for every try: the mailbox may be replaced during the wait, and an entry
+        // written through the old descriptor would be lost with the old file.
+        UniqueFd fd(OpenRegularFile(mailbox, O_RDWR | O_CREAT));
+        if (!fd)
+            throw std::runtime_error("cannot open the mailbox " + mailbox.string() + ": " + OpenErrorText(errno));
+        if (tryLockMailbox(fd.get()))
+            return fd;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("cannot lock the mailbox " + mailbox.string()
+                                     + ": another append is still holding it");
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
 }
 
 }  // namespace
@@ -62,11 +109,10 @@
                         const std::vector<std::string>& lines, DateTime storedAt)
 {
     const std::string entry = MailboxEntry(senderAddress, lines, storedAt);
-    UniqueFd fd(OpenRegularFile(mailbox, O_RDWR | O_CREAT));
-    if (!fd)
-        throw std::runtime_error("cannot open the mailbox " + mailbox.string() + ": " + OpenErrorText(errno));
+    UniqueFd fd = openForAppend(mailbox);
     // The entry starts at the old end. That offset becomes the span's Offset and the size to
-    // truncate back to if a write fails.
+    // truncate back to if a write fails. It is taken under the lock, so no other append starts at
+    // the same place or loses its entry to the truncation.
     const off_t end = ::lseek(fd.get(), 0, SEEK_END);
     if (end < 0)
         throw mailboxError("seek in", mailbox, errno);
@@ -90,6 +136,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // The entry is whole, so the next append may start. The lock is given up before the step is
+    // reported, so that a hook which appends does not wait for its own caller.
+    ::flock(fd.get(), LOCK_UN);
     StoreStep("write mailbox entry");
     // The close is checked, since it can report an error for the data written.
     if (fd.close() != 0)
